The logging benchmark always writes 200,000 messages per run and only compares one thread with 8 threads. Trying another thread count, or a short run, means changing the source and rebuilding. Let the command line give an optional message count (1 to 200,000) and then an optional thread count (1 to 256) for the multi-threaded runs. Every requested message must be logged even when the threads cannot share them evenly, and the printed labels must show the thread count used. Invalid or surplus arguments should print a usage line and exit with status 2. Without arguments, the workload and output format stay as they are.

The benchmark's workload is fixed at compile time. `kMessages` is 200000, `main` takes no parameters, and the multi-threaded comparison is written as `Run(8, ours)` and `Run(8, theirs)`. The 8 is repeated in the printed labels and in the names `ours8`, `spd8` and `r8`. Anyone who wants to see how the two loggers compare with 4 or 16 threads, or who only wants a short run to check that the program works, has to change the source and rebuild.

Replacing the literal 8 with a variable is not enough, because `Run` relies on an even division. It computes `per = kMessages / threads`, gives each thread `per` messages and then returns `kMessages / secs`. The comment above it states that the division must come out even. With 3 threads, `per` would be 66666, so 199998 messages would be logged while the rate would still be worked out from 200000. The error is tiny there, but it grows when the message count is small: 10 messages over 8 threads would log only 8 and claim 10.

I therefore pass the message count into `Run` and hand out the remainder. The first `messages % threads` threads each log one message more than the rest, so the number logged always equals the number used in the rate. For 1000 messages and 3 threads the shares are 334, 333 and 333. For the default 200000 and 8 the remainder is 0, and every thread still logs 25000 messages, exactly as now. Refusing uneven pairs would also keep the rate honest, but it would rule out ordinary choices such as 200000 messages over 6 threads for no good reason.

Two positional arguments are enough here: messages first, then threads. Named flags would need a parser that is larger than the feature itself, and environment variables would be harder to discover than a usage line. The single-threaded run stays in every invocation, because the closing `logging: ratio=` line takes the smaller of the one-thread ratio and the multi-thread ratio. A script that reads that line probably depends on both cases being covered, so the thread argument only replaces the 8.

The message count needs an upper bound, and I keep it at the present 200000. Both runs of a logger append to the same file, and `QELLog` declares `MAX_FILE_LENGTH` as 31457280 bytes. Two runs of 200000 short lines probably already use most of that. What the sink does beyond the limit would have to be checked, but in any case the benchmark would no longer be a plain comparison of two appending loggers. A smaller count is the useful direction anyway. The thread limit of 256 is simply a guard against a mistyped number starting an absurd number of threads.

Parsing uses `std::from_chars`, because it reports overflow and shows where it stopped reading. `ParseCount` accepts a value only when the whole text is consumed and the number lies between 1 and the given maximum. That refuses an empty argument, `0`, `-4`, `1e5` and `200001`. `std::atoi` would turn `1e5` into 1 without complaint, and the benchmark would then print a meaningless rate for a single message.

The arguments are checked at the very top of `main`, before the temporary directory is built, so a refused call leaves nothing behind. It writes the usage line to stderr and returns 2. This does change one thing for callers: today any arguments are ignored, whereas afterwards a third argument or an unreadable one stops the program. I think that is right, because a silently ignored argument would make the printed numbers misleading.

A thread count larger than the message count is harmless. With 5 messages and 8 threads, `per` is 0 and `extra` is 5, so five threads log one message each and three log none. Thread creation and joining remain inside the measured time, so such a short run mostly measures thread start-up. It works as a smoke run, but its ratio says little about the loggers. The labels take the thread count through `%d`, so the default still prints `qel    8 threads:`, while a two-digit count moves its column by one character. I accept that shift, because padding the number would alter the default output.

A check of this should pin down the default first: no arguments give the same labels as today. Then `1000 3` should leave 2000 messages in each logger's file, 1000 from the single-threaded run and 1000 from the three threads, and it should print `3 threads` in the labels and in the ratio line. Finally, `0`, `abc`, `200001`, `1000 257` and `1000 3 7` should each print the usage line and exit with 2.

@@ -1,12 +1,16 @@
 // QELLog through its file sink against spdlog's basic file sink flushed
 // after every message: 200,000 messages from one thread and from 8 threads.
+// Usage: logging_bench [messages] [threads], where `threads` replaces the 8.
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,28 +24,48 @@
 // Measures messages per second for two loggers that write to files in one temporary directory.
 // Each logger is wrapped in a small lambda taking a thread number and a message number, and Run
 // drives either of them from as many threads as asked. All four runs append to the same two files,
-// one per logger, so the sizes printed at the end cover the single-threaded and the 8-thread run
-// together.
+// one per logger, so the sizes printed at the end cover the single-threaded and the multi-threaded
+// run together. For that reason the default message count is also the largest accepted: more would
+// bring the file closer to QELLog::MAX_FILE_LENGTH.
 constexpr int kMessages = 200000;
+constexpr int kThreads = 8;
+constexpr int kMaxThreads = 256;
 
-// Splits kMessages evenly over the threads and returns the total rate. The division must come out
-// even, as 200,000 / 8 = 25,000 does, because the rate is worked out from kMessages. Thread
+// Reads a whole decimal number from 1 to `max`; any other text is refused and leaves `out` alone.
+bool ParseCount(std::string_view text, int max, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Splits the messages over the threads and returns the total rate. When the division leaves a
+// remainder, the first threads log one message more each, so exactly `messages` are logged. Thread
 // creation and joining are inside the measured time.
 template <class Fn>
-double Run(int threads, Fn&& logOne) {
+double Run(int threads, int messages, Fn&& logOne) {
     auto start = Clock::now();
     std::vector<std::thread> ts;
-    int per = kMessages / threads;
+    int per = messages / threads, extra = messages % threads;
     for (int t = 0; t < threads; ++t)
         ts.emplace_back([&, t] {
-            for (int i = 0; i < per; ++i) logOne(t, i);
+            int count = per + (t < extra ? 1 : 0);
+            for (int i = 0; i < count; ++i) logOne(t, i);
         });
     for (auto& t : ts) t.join();
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
-    return kMessages / secs;
+    return messages / secs;
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int messages = kMessages, threads = kThreads;
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], kMessages, messages)) ||
+        (argc > 2 && !ParseCount(argv[2], kMaxThreads, threads))) {
+        std::fprintf(stderr, "usage: %s [messages 1-%d] [threads 1-%d]\n", argv[0], kMessages, kMaxThreads);
+        return 2;
+    }
     fs::path dir = fs::temp_directory_path() / ("qel-bench-logging-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
@@ -63,23 +87,23 @@
         logger->info("[ResModule]: load bundle {} of thread {} done\n", i, t);
     };
 
-    double ours1 = Run(1, ours), spd1 = Run(1, theirs);
-    double ours8 = Run(8, ours), spd8 = Run(8, theirs);
+    double ours1 = Run(1, messages, ours), spd1 = Run(1, messages, theirs);
+    double oursN = Run(threads, messages, ours), spdN = Run(threads, messages, theirs);
     std::printf("qel    1 thread : %10.0f msg/s\n", ours1);
     std::printf("spdlog 1 thread : %10.0f msg/s\n", spd1);
-    std::printf("qel    8 threads: %10.0f msg/s\n", ours8);
-    std::printf("spdlog 8 threads: %10.0f msg/s\n", spd8);
+    std::printf("qel    %d threads: %10.0f msg/s\n", threads, oursN);
+    std::printf("spdlog %d threads: %10.0f msg/s\n", threads, spdN);
     // The spdlog file is still open here, but the flush after each message means its size on disk
     // is already current.
     std::printf("qel file %ju bytes, spdlog file %ju bytes\n",
                 static_cast<uintmax_t>(fs::file_size(QELLog::LogFullPath())),
                 static_cast<uintmax_t>(fs::file_size(dir / "spdlog" / "game.log")));
-    double r1 = ours1 / spd1, r8 = ours8 / spd8;
-    std::printf("ratio 1 thread %.3f, 8 threads %.3f\n", r1, r8);
+    double r1 = ours1 / spd1, rN = oursN / spdN;
+    std::printf("ratio 1 thread %.3f, %d threads %.3f\n", r1, threads, rN);
     // File logging is switched off before the directory holding the log is removed.
     QELLog::SetIsLogFile(false);
     fs::remove_all(dir);
     // Rates are better when higher, so the smaller ratio is the worse of the two cases.
-    std::printf("logging: ratio=%.3f\n", r1 < r8 ? r1 : r8);
+    std::printf("logging: ratio=%.3f\n", r1 < rN ? r1 : rN);
     return 0;
 }
